SegmentIntervals may give a fraction surely below 0 as -infinity and one surely above 1 as +infinity, so that the exact place need not be computed. Today the walk uses this for crossings inside edges and for single vertices where the line changes sides. The ends of a run along the line, and vertices the line only touches, still get exact places however far outside the segment they lie. Extend the allowance to them wherever their position and order along the line are beyond doubt. The clamped intervals and the results of Intervals must stay the same.

The walk already has the machinery for skipping an exact place. In a segment's walk, vertexPlace computes the distance of a vertex directly in the plane frame and takes a margin from the size of the coordinates. It then asks OutsidePlace whether the vertex surely lies before the start or beyond the end. If so, the place gets an infinite distance and MakePlace is not called.

That path is taken only in the branch where nextSide differs from side and last equals i, which is a single vertex where the line passes from one side to the other. The else branch handles runs along the line and vertices the line only touches. It calls MakePlace directly, without looking at segment at all. So a line that follows an edge of the outline pays for two exact places, even when both ends lie far outside the segment.

This also makes the comment above Walk too generous. It says that in a segment's walk a place's distance is first computed directly, which does not hold for the ends of runs. The contract of SegmentIntervals allows infinite values for any fraction surely outside [0, 1], since its pieces are cut at clamped fractions. The hidden-line pass calls SegmentIntervals, so it can take these values as it takes the others.

The tempting change is to replace the MakePlace calls in the else branch with vertexPlace, but that is wrong. The branch compares b.Distance with a.Distance and swaps the two places if b is nearer the start. The order matters, because a is then tested with the backward angle and b with the forward angle in LeavesAtVertex. If both distances become -infinity, the comparison is false and the places stay in outline order, which need not be the order along the line.

A concrete case shows it. Take the unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), with its plane frame equal to the world frame, and a line from (-3, 0) in the direction (-1, 0) with length 2. The run goes from corner 0 to corner 1, at distances -3 and -4. The present code swaps them, so corner 1 is tested backward and corner 0 forward. With two values of -infinity there would be no swap, and each corner would be tested in the wrong direction.

So the order has to come from the direct distances before they are replaced by infinities. I separate the computation from the decision. A small struct, DirectDistance, carries the distance, its margin and a flag that tells whether the distance may be used. SurelyBefore compares two of them and answers true only if the first plus its margin is less than the second minus its margin. Both values must be known for that.

The formula and its conditions move out of vertexPlace unchanged: W equal to 1 for the start and the vertex, the length of the direction between 0.5 and 2, and a finite distance. The margin is still 1e-7 times the size plus 1e-8, now with names for the two constants. The single vertex branch therefore decides exactly as it does now. The local reference start had no purpose beyond that formula, so it goes from Walk.

A new lambda, runPlaces, fills a and b for a run. If both ends are the same vertex, it makes one place and uses it twice, as the present code does. Otherwise it takes both direct distances, and if one end is surely before the other, it assigns them in that order and makes each through vertexPlace. Each end is decided on its own, so a run that starts before the segment and ends within it gets -infinity for one end and an exact place for the other.

If the order is in doubt, runPlaces does what the branch does today: two exact places, compared and swapped if needed. This happens if two ends of a run lie closer together than their margins, or if a direct distance may not be used. Such ends keep finite distances even when they lie outside the segment. That is allowed, since the contract says a fraction may be infinite, not that it must be. I prefer that to guessing the order of two nearly coincident vertices.

For the same square, take a line from (3, 0) in the direction (1, 0) with length 2. Corner 0 is at distance -3 and corner 1 at -2. Today both places are computed exactly and hold these distances up to rounding. In the new code, the size for corner 0 is 3 + 0 + 2 + 1 = 6, which gives a margin of 6.1e-7, and the size for corner 1 is 7, which gives 7.1e-7. The order is sure, both values are below their negative margins, and both places get -infinity. Clamped to the segment, -infinity and the finite negative fractions all become 0.

Going back to the line that runs the other way, the direct distances are again -3 and -4. SurelyBefore holds for corner 1 against corner 0, so a becomes corner 1 and b becomes corner 0, the same assignment the swap gives today. The LeavesAtVertex tests then see the same indices with the same angles as before. The same places are kept, and only the distances they hold may become infinite.

The infinite line must not be affected, because Intervals promises the places as they are. For it, directTo returns a DirectDistance that is not known. SurelyBefore is then false in both directions, so runPlaces makes the two exact places and swaps them by the present rule, and vertexPlace goes straight to MakePlace. The cost for a segment whose run lies within its length is a few extra multiplications per end, the same price that single vertices pay already.

Pairing should not need a change. It already meets infinite distances from crossings and single vertices, and places that share -infinity are all clamped to 0 whichever of them comes first. A caller that reads the raw fractions of SegmentIntervals will now see infinities for some runs where it saw finite values. This is the one visible difference, and it is within what the function promises. The comment above Walk gains a few lines that explain why the ends of a run are ordered first.

A test should compare SegmentIntervals with Intervals after clamping both to [0, 1], and also check that the number of intervals agrees. The useful cases are a segment along an edge line, before it and beyond it, in both directions of travel, and one that covers only part of the edge. A segment whose line touches a corner far beyond its end belongs there too. The reversed direction is the most important, since it is the case that a careless use of infinities would break.

@@ -12,6 +12,39 @@
 
 constexpr int kBackwardSide = 1;
 constexpr int kForwardSide = 2;
+
+// The margin of a direct distance: a part of the size of the coordinates
+// it is made from, and a least value.
+constexpr double kDirectMarginPerSize = 1e-7;
+constexpr double kDirectMarginLeast = 1e-8;
+
+// The distance along a line to a point on it, computed directly in the
+// plane frame: the exact place's distance lies within Margin of it. Not
+// Known where that is not sure.
+struct DirectDistance {
+  double Distance = 0;
+  double Margin = 0;
+  bool Known = false;
+};
+
+// Along is Local's direction and Unit the length of Along.
+DirectDistance DirectDistanceTo(const TqmLineRec& local, const TqmVectorRec& along, double unit,
+                                const TqmPointRec& v) {
+  DirectDistance direct;
+  const TqmPointRec& start = local.Point;
+  if (start.W != 1 || v.W != 1 || !(unit >= 0.5 && unit <= 2)) return direct;
+  direct.Distance = ((v.X - start.X) * along.X + (v.Y - start.Y) * along.Y + (v.Z - start.Z) * along.Z) / unit;
+  const double size = std::abs(start.X) + std::abs(start.Y) + std::abs(start.Z) + std::abs(v.X) + std::abs(v.Y) +
+                      std::abs(v.Z) + std::abs(local.Length) + 1;
+  direct.Margin = kDirectMarginPerSize * size + kDirectMarginLeast;
+  direct.Known = std::isfinite(direct.Distance);
+  return direct;
+}
+
+// Whether A lies nearer the line's start than B beyond both margins.
+bool SurelyBefore(const DirectDistance& a, const DirectDistance& b) {
+  return a.Known && b.Known && a.Distance + a.Margin < b.Distance - b.Margin;
+}
 
 }  // namespace
 
@@ -110,6 +143,10 @@
 // plane frame (along Local, whose length is the line's); the frame's
 // transforms and DistanceAlong round by some units in the last places of
 // the coordinates, far inside the margins taken.
+// The ends of a run along the line are put in order by these distances
+// before any is given as infinite: two ends outside on the same side would
+// compare equal, and each end is tested in its own direction. Ends too
+// close together for that get their exact places.
 // Every line behind a face walks it: the steps on lines, points and
 // transforms inline.
 [[gnu::flatten]] void TklHLRFaceCrossings::Walk(const TqmLineRec& line, std::vector<TklHLRInterval>& intervals,
@@ -136,7 +173,6 @@
   auto vertex = [&](int i) { return vertices_[static_cast<std::size_t>(wrap(i))]; };
   const TqmVectorRec along = local.UnitDirection();
   const double unit = std::sqrt(along.X * along.X + along.Y * along.Y + along.Z * along.Z);
-  const TqmPointRec& start = local.Point;
   // The angles of the line's direction and of its reverse, for the runs
   // that end at vertices: made once a walk, when first asked for.
   double sideAngles[3] = {0, 0, 0};
@@ -148,17 +184,38 @@
     }
     return sideAngles[side];
   };
-  auto vertexPlace = [&](int index) {
-    const TqmPointRec& v = vertices_[static_cast<std::size_t>(index)];
-    if (segment && start.W == 1 && v.W == 1 && unit >= 0.5 && unit <= 2) {
-      const double distance =
-          ((v.X - start.X) * along.X + (v.Y - start.Y) * along.Y + (v.Z - start.Z) * along.Z) / unit;
-      const double size = std::abs(start.X) + std::abs(start.Y) + std::abs(start.Z) + std::abs(v.X) + std::abs(v.Y) +
-                          std::abs(v.Z) + std::abs(local.Length) + 1;
-      Place place;
-      if (std::isfinite(distance) && OutsidePlace(local, distance, 1e-7 * size + 1e-8, index, place)) return place;
-    }
-    return MakePlace(line, v, index);
+  // Not known in the walk of an infinite line, whose places are all exact.
+  auto directTo = [&](int index) {
+    return segment ? DirectDistanceTo(local, along, unit, vertex(index)) : DirectDistance{};
+  };
+  auto vertexPlace = [&](int index, const DirectDistance& direct) {
+    Place place;
+    if (direct.Known && OutsidePlace(local, direct.Distance, direct.Margin, index, place)) return place;
+    return MakePlace(line, vertex(index), index);
+  };
+  // The places of the ends of a run along the line, A the one nearer the
+  // line's start.
+  auto runPlaces = [&](int from, int to, Place& a, Place& b) {
+    const DirectDistance fromDirect = directTo(from);
+    if (to == from) {
+      // A vertex the line only touches is both ends of its run: its place
+      // is made once.
+      a = vertexPlace(from, fromDirect);
+      b = a;
+      return;
+    }
+    const DirectDistance toDirect = directTo(to);
+    if (SurelyBefore(fromDirect, toDirect)) {
+      a = vertexPlace(from, fromDirect);
+      b = vertexPlace(to, toDirect);
+    } else if (SurelyBefore(toDirect, fromDirect)) {
+      a = vertexPlace(to, toDirect);
+      b = vertexPlace(from, fromDirect);
+    } else {
+      a = MakePlace(line, vertex(from), from);
+      b = MakePlace(line, vertex(to), to);
+      if (b.Distance < a.Distance) std::swap(a, b);
+    }
   };
   auto crossingPlace = [&](int index) {
     double distance = 0;
@@ -192,13 +249,12 @@
         last = k;
       }
       if (nextSide != side && last == i) {
-        addPlace(vertexPlace(wrap(i)));
+        const int index = wrap(i);
+        addPlace(vertexPlace(index, directTo(index)));
       } else {
-        // A vertex the line only touches is both ends of its run: its place
-        // is made once.
-        Place a = MakePlace(line, vertex(i), wrap(i));
-        Place b = last == i ? a : MakePlace(line, vertex(last), wrap(last));
-        if (b.Distance < a.Distance) std::swap(a, b);
+        Place a;
+        Place b;
+        runPlaces(wrap(i), wrap(last), a, b);
         if (LeavesAtVertex(a.Index, sideAngle(kBackwardSide))) addPlace(a);
         if (LeavesAtVertex(b.Index, sideAngle(kForwardSide))) addPlace(b);
       }
